The data holder tests barely check writing. ExpectMask only ever writes 0 to a field, a non-zero field value is written only to a CByteData, and the single flag check is one IsFlagSet call on a byte. A CWordData or CDWordData that stored wrong field values, or whose SetFlag or ClearFlag touched other bits, would pass.

Please cover, for the byte, word and double-word holders, writing the largest value into a field, the limits of field widths, bit shifts and field values, and setting and clearing flags. Existing checks must stay.

The three data holders are separate classes that differ only in the width of their value, so a mistake in one of them does not show up in the others. The tests should therefore put the same questions to all three. ExpectMask is already a template that runs for each holder, but it asks only half of the question. It reads a field from an all-ones holder, writes 0 to it and expects exactly ~mask to remain. No value other than 0 goes through SetFieldData there.

The only non-zero write is on a CByteData: 5 goes into three bits at shift 2, 8 is refused, and the value is 0x14. Suppose CWordData::SetFieldData cleared the field and then forgot to combine the new value into it. With shift 5 and width 4, the mask is 0x1e0, the all-ones word becomes 0xfe1f after the write of 0, and every present expectation holds. The mistake stays hidden because the correct result of writing 0 is the same as the result of only clearing.

The natural place for the missing write is the end of ExpectMask, because the holder has just had its field cleared. Writing the maximum of the width must bring it back to all ones. In the word example the maximum is 0xf, so 0xfe1f must become 0xffff, and the faulty setter would leave 0xfe1f and fail. A second write goes to a default-constructed holder, which starts at 0 and must end at exactly 0x1e0. The first write shows that the field is filled, and the second shows that no bit outside it is set, which an all-ones holder cannot reveal.

Both expectations also work for a field that does not fit, without a branch. For a byte, shift 5 and width 4 give mask 0, although width 4 alone is valid and its maximum is 0xf. SetFieldData must then return FALSE and change nothing. The first holder is still all ones, since ~0 was expected just before, and the new holder is still 0, which equals the mask. This is a sharper refusal check than writing 0, because a setter that wrongly accepted the field would now have ones to put somewhere.

The maximum comes from GetMaximumFieldValue, so that function needs checks with literal numbers; otherwise an error in it would be harder to tell apart from an error in the setter. I prefer a separate helper, ExpectWidth, with its own table, to more columns in the field table. The limits depend on the width alone, and a row such as shift 1 with width 32 would need a maximum of 0xffffffff beside a mask of 0, which is confusing to read. In the new table a maximum of 0 marks an invalid width, in the same way as a mask of 0 marks an invalid field.

One row also covers the bit shift. A field of a given width that starts at bit 0 ends at bit width - 1, so that bit number is a valid shift exactly when the width is valid. Width 8 gives shift 7, which a byte accepts, and width 9 gives shift 8, which it refuses. Widths 16 and 17 do the same for the word, 32 and 33 for the double word, and 0 and -1 cover the lower side.

IsValidFieldValue needs some care at both ends. The header says that a value is valid when it is not above the maximum of its width, and that the maximum is 0 for an invalid width. Whether 0 counts as a valid value of an invalid width is not clear enough from that to pin down, so I do not test it. One more than the maximum is clear: a word with width 9 has the maximum 0x1ff and must refuse 0x200, and a byte with width 9 has the maximum 0 and must refuse 1. At the full width the sum wraps to 0, which is a valid value, so the expected answer is simply whether the sum is 0.

For flags, the one present check asks whether 0x15 is set in 0x14, which fails because bit 0 is missing. SetFlag and ClearFlag need a starting value, a mask and two results, and I write all four as literals so that the test does not repeat the implementation's own expressions. Each mask overlaps the starting value in the highest bit and adds one new bit. For the byte, 0x85 with mask 0x90 gives 0x95 after setting and 0x05 after clearing. An implementation that toggled bits would give 0x15 instead of 0x95, so the overlap matters.

There are two smaller gaps. The field table has no row for the top bit of a double word, for a whole byte inside the wider holders, or for a shift of 32, so one more line of rows adds them. The byte example also never replaces a non-zero field with another non-zero value. Writing 2 into the two bits at shift 2 of 0x14 must give 0x18: the old 1 disappears and bit 4 stays. A setter that only combined bits without clearing first would give 0x1c.

The opening comment describes ExpectMask as working on an all-ones holder, which is no longer the whole story, so it has to mention the second holder and the two new helpers. The new cases use only public members of the holders; the bound constants are protected in the two wider classes, which is another reason to write the limits as numbers. The expectations follow from the documented rules of the holders, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit fields and stored images of the byte, word and double-word data holders, and the
- * text, checks and storage of CGUID. ImageOf stores a value through Stored, and ExpectMask tries
- * one field on an all-ones holder.
+ * Checks the bit fields, flags and stored images of the byte, word and double-word data holders,
+ * and the text, checks and storage of CGUID. ImageOf stores a value through Stored. ExpectMask
+ * tries one field on an all-ones and on a new holder, ExpectWidth the limits of one field width,
+ * and ExpectFlag one mask on a given value.
  */
 #include <quorvel/types/data_holders.h>
 #include <quorvel/types/guid.h>
@@ -14,6 +15,31 @@
 }
 
 template <class Holder, class Value>
+static void ExpectWidth(int width, Value maximum) {
+    // A maximum of 0 marks a width that does not fit. A field of this width from bit 0 on ends at
+    // bit width - 1, which is a valid shift exactly when the width is valid.
+    EXPECT_EQ(Holder::IsValidFieldWidth(width), maximum != 0);
+    EXPECT_EQ(Holder::IsValidBitShift(width - 1), maximum != 0);
+    EXPECT_EQ(Holder::GetMaximumFieldValue(width), maximum);
+    EXPECT_TRUE(maximum == 0 || Holder::IsValidFieldValue(width, maximum));
+    // One more is refused, unless it wraps around to 0 at the full width.
+    const Value above = static_cast<Value>(maximum + 1);
+    EXPECT_EQ(Holder::IsValidFieldValue(width, above), above == 0);
+}
+
+template <class Holder, class Value>
+static void ExpectFlag(Value former, Value mask, Value set, Value cleared) {
+    Holder holder(former);
+    EXPECT_FALSE(holder.IsFlagSet(mask));
+    holder.SetFlag(mask);
+    EXPECT_TRUE(holder.IsFlagSet(mask));
+    EXPECT_EQ(holder.GetData(), set);
+    holder.ClearFlag(mask);
+    EXPECT_FALSE(holder.IsFlagSet(mask));
+    EXPECT_EQ(holder.GetData(), cleared);
+}
+
+template <class Holder, class Value>
 static void ExpectMask(int shift, int width, Value mask) {
     // A mask of 0 marks a field that does not fit. Clearing a fitting field of an all-ones holder
     // leaves exactly ~mask, and reading the field gives its ones shifted down.
@@ -23,6 +49,14 @@
     EXPECT_EQ(holder.GetFieldData(shift, width), mask != 0 ? mask >> shift : 0);
     EXPECT_EQ(holder.SetFieldData(shift, width, 0), mask != 0);
     EXPECT_EQ(holder.GetData(), static_cast<Value>(~mask));
+    // Writing the maximum of the width fills the field again, and in a new holder it sets exactly
+    // the mask. Neither holder changes when the field does not fit.
+    const Value maximum = Holder::GetMaximumFieldValue(width);
+    EXPECT_EQ(holder.SetFieldData(shift, width, maximum), mask != 0);
+    EXPECT_EQ(holder.GetData(), static_cast<Value>(~Value{0}));
+    Holder empty;
+    EXPECT_EQ(empty.SetFieldData(shift, width, maximum), mask != 0);
+    EXPECT_EQ(empty.GetData(), mask);
 }
 
 TEST(DataHolders, FieldsStayInsideTheirValue) {
@@ -32,6 +66,7 @@
         {-1, 2, 0, 0, 0}, {2, -1, 0, 0, 0},         {0, 32, 0, 0, 0xffffffff},
         {0, 0, 0, 0, 0},  {5, 4, 0, 0x1e0, 0x1e0},  {INT_MAX, INT_MAX, 0, 0, 0},
         {1, 32, 0, 0, 0}, {4, 4, 0xf0, 0xf0, 0xf0}, {15, 1, 0, 0x8000, 0x8000},
+        {32, 1, 0, 0, 0}, {0, 8, 0xff, 0xff, 0xff}, {31, 1, 0, 0, 0x80000000},
     };
     for (const auto& [shift, width, byteMask, wordMask, dwordMask] : rows) {
         SCOPED_TRACE(testing::Message() << width << " bits from " << shift);
@@ -45,6 +80,9 @@
     EXPECT_FALSE(data.SetFieldData(2, 3, 8));
     EXPECT_EQ(data.GetData(), 0x14);
     EXPECT_FALSE(data.IsFlagSet(0x15)); // a flag is all its bits
+    // The two bits at shift 2 hold 1. Writing 2 replaces it and leaves bit 4.
+    EXPECT_TRUE(data.SetFieldData(2, 2, 2));
+    EXPECT_EQ(data.GetData(), 0x18);
 }
 
 TEST(DataHolders, AreStoredInTheirOwnWidth) {
@@ -58,6 +96,28 @@
         void Serialize(CArchive& archive) { archive << WORD{0x1234}; }
     } doubled(1);
     EXPECT_EQ(ImageOf<CByteData>(doubled), "\x34\x12");
+}
+
+TEST(DataHolders, WidthsLimitTheFieldValue) {
+    // The widths on both sides of each holder's own width, and of the smallest one.
+    const std::tuple<int, BYTE, WORD, DWORD> rows[] = {
+        {-1, 0, 0, 0},         {0, 0, 0, 0},           {1, 1, 1, 1},
+        {8, 0xff, 0xff, 0xff}, {9, 0, 0x1ff, 0x1ff},   {16, 0, 0xffff, 0xffff},
+        {17, 0, 0, 0x1ffff},   {32, 0, 0, 0xffffffff}, {33, 0, 0, 0},
+    };
+    for (const auto& [width, byteMaximum, wordMaximum, dwordMaximum] : rows) {
+        SCOPED_TRACE(testing::Message() << width << " bits");
+        ExpectWidth<CByteData>(width, byteMaximum);
+        ExpectWidth<CWordData>(width, wordMaximum);
+        ExpectWidth<CDWordData>(width, dwordMaximum);
+    }
+}
+
+TEST(DataHolders, FlagsChangeOnlyTheirBits) {
+    // Each mask has the highest bit, which is set already, and one bit that is not.
+    ExpectFlag<CByteData, BYTE>(0x85, 0x90, 0x95, 0x05);
+    ExpectFlag<CWordData, WORD>(0x8005, 0x8010, 0x8015, 0x0005);
+    ExpectFlag<CDWordData, DWORD>(0x80000005, 0x80010000, 0x80010005, 0x00000005);
 }
 
 TEST(Guid, IsThirtyTwoHexadecimalDigits) {
